The `-analyse` tests expect exit code 0 for good files named directly, but not for a good folder that also holds a text file, nor for a good file with `--report`. Nothing checks either that naming some files leaves their neighbours in the folder alone, in the output and in the reports. Scripts rely on these results, so cover these cases.

The table in the exit code test has one entry that expects 0, `good files`, and it passes `LameCBR()` and `LameVBR()` by name with no switch. Success is therefore pinned only for the plainest command line. A program that returned 1 because a folder holds a text file, or because it had just written a report, would still satisfy that entry. A script that runs the command over a music folder would notice such a fault at once, since a folder normally holds covers and notes beside the audio.

I want two more entries that expect 0. The first passes a folder with one good MP3 and a `notes.txt`. The second passes `LameCBR()` followed by `--report` and a folder below the private home. The `File` helper returns the path of the file it writes, so `QFileInfo(...).path()` gives the folder without spelling it out again. The folder has to be a subfolder named `good`, because the `one damaged` entry writes `cut.mp3` directly into the music folder. Passing the whole music folder would pick up that damaged file and correctly give 1.

The second gap concerns files named one by one together with `--report`. An exit code cannot show which files were analysed, so this needs a test of its own that reads the lines and lists the report folder. I write three files side by side and name only the first two. The third is good on purpose: the exit code is 1 because of the cut file either way, so only the line count and the report list can reveal that the neighbour was picked up. If it were, there would be three lines instead of two and a `3 unnamed.mp3.html` among the reports.

For the copy of the `LameCBR()` fixture I expect the full line: `good`, the path, then `score=0 frames=79 lost-syncs=0 vbr-header=none`. For the cut file I check only the verdict `medium`, the path, `score=1` and `lost-syncs=1`, because its remaining fields depend on how the analyser counts around the gap. The folder run probably already expects the same figures for both files, so this test adds no new assumption about the analyser. The line count is an `ASSERT_EQ`, since the checks after it index into the list.

I name the two files in the order in which they also sort. Whether the program keeps the order of the arguments or sorts named files by path is a separate question, and this test should pass with either. I also leave the pipe and missing files out of the new test, because what `--report` writes for a file that cannot be analysed still has to be checked before anything is expected of it.

@@ -57,10 +57,16 @@
         QStringList Arguments;
         int ExitCode;
     };
+    // A folder of its own, away from cut.mp3. The text file in it is skipped and must not count as
+    // a damaged one.
+    const QString goodFolder = QFileInfo(File("good/1 good.mp3", TestSupport::ReadFile(LameCBR()))).path();
+    File("good/notes.txt", "text");
     // Exit code 0 means every file is good, 1 means any file is damaged or missing, and 2 means a
     // usage error such as no file, an unknown switch or --report without a folder.
     const TCase cases[] = {
         {"good files", {LameCBR(), LameVBR()}, 0},
+        {"good folder with a text file", {goodFolder}, 0},
+        {"good file with report", {LameCBR(), "--report", Home() + "/reports"}, 0},
         {"one damaged", {LameCBR(), File("cut.mp3", CutFrame())}, 1},
         {"missing file", {Home() + "/none.mp3"}, 1},
         {"no file", {}, 2},
@@ -99,6 +105,25 @@
     EXPECT_TRUE(TestSupport::ReadFile(reports + "/2 cut.mp3.html").contains("2 cut.mp3"));
 }
 
+// Files named one by one get their lines and reports; a neighbour in the same folder gets neither.
+TEST_F(AnalyseCommand, NamedFilesLeaveTheirNeighboursAlone)
+{
+    const QString good = File("1 good.mp3", TestSupport::ReadFile(LameCBR()));
+    const QString cut = File("2 cut.mp3", CutFrame());
+    // Good as well, so only the lines and the reports can show that it was analysed.
+    File("3 unnamed.mp3", TestSupport::ReadFile(LameVBR()));
+    const QString reports = Home() + "/reports";
+    const TestSupport::ProgramOutput output = Analyse({good, cut, "--report", reports});
+    EXPECT_EQ(output.ExitCode, 1) << output.StandardError.toStdString();
+    const QStringList lines = QString::fromLocal8Bit(output.StandardOutput).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << output.StandardOutput.toStdString();
+    EXPECT_EQ(lines[0], "good\t" + good + "\tscore=0 frames=79 lost-syncs=0 vbr-header=none");
+    EXPECT_TRUE(lines[1].startsWith("medium\t" + cut + "\tscore=1 ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(" lost-syncs=1 ")) << lines[1].toStdString();
+    const QStringList written = QDir(reports).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, (QStringList{"1 good.mp3.html", "2 cut.mp3.html"}));
+}
+
 TEST_F(AnalyseCommand, APipeIsReportedNotOpened)
 {
     QDir().mkpath(Home() + "/music");
